The four order-sale benchmarks, two through OrderDao::saveOrder and two through the bare ledger, each spell out the same measuring loop: count the sales, pause the timer, build the sale, resume, write it. The comparison between the app and bare SQLite depends on both sides pausing in the same way, yet nothing but careful copying keeps them alike. State that loop once, so that what is timed cannot drift apart between the four. Benchmark names, arguments, the sales written, the clean-up and what counts as timed work should stay as they are.

Four benchmarks measure a whole order sale: BM_OrderSaleInTransaction and BM_OrderSaleCommitted write it with saveOrder, while the two bare ones write it with ledger.orderSale. Each of them declares a sale counter at 0, loops over state, calls PauseTiming, builds a const BenchSale with benchSale(sale++), calls ResumeTiming and then writes the sale. Only the last step differs. The rest is the same five statements, typed out four times.

In most code this would be a small nuisance, but here the repeated part is the measuring method itself. PauseTiming and ResumeTiming have a cost of their own, and the comment in BM_OrderSaleInTransaction says that BM_BareOrderSaleInTransaction pauses in the same way so that both sides carry it. That statement is a promise about another function, and only the copied text keeps it. If someone moves the construction of the sale into the timed part of one copy, the program still compiles and runs, but the comparison between the app and the bare loop quietly becomes unfair.

I therefore want one function that owns the counter, the pause, the construction and the resume, and that takes the write as a callable. I call it timeOrderSales. The four benchmarks keep their own set-up and clean-up and hand over only the part that really differs. The remark about the cost of pausing moves to this function, where it describes the code directly beneath it instead of a distant twin.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed part of every iteration. That is tiny beside a committed sale, but there is no reason to add it to a benchmark when a template lets the compiler inline the lambda. A macro would avoid the call as well, but it would be harder to read and to debug. Building all sales before the loop would remove the pauses altogether, but the library chooses the iteration count, so the memory needed would grow with it, and the figures would no longer be comparable with earlier ones.

The boundaries of the timed part need care. In the present loops, input is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, and its destruction is therefore timed. I keep input as a local in the same position in timeOrderSales, and I pass it to the callable by const reference so that no copy of the order, its lines or its other rows slips into the measurement. The comment mentions the destruction, because it is easy to overlook when someone reads the loop later.

The committed benchmarks differ from the others in what surrounds the write. BM_BareOrderSaleCommitted runs BEGIN IMMEDIATE, orderSale and COMMIT with the timer running, and its comment explains that opening and committing the transaction count. All three calls go into its lambda, so they still run after ResumeTiming and the comment stays true. BM_OrderSaleCommitted keeps its remark that the time includes saveOrder's own commit, again inside the lambda.

BM_OrderSaleInTransaction leaves db.transaction by throwing RollBack once the loop has finished. That throw stays in the transaction body after the call to timeOrderSales, so the rollback still comes after the last iteration. The helper catches nothing. If saveOrder throws, the exception passes through timeOrderSales and goes on to the enclosing transaction, just as it leaves the loop today.

A run of three iterations shows that the sales stay the same. Today the counter starts at 0, so benchSale receives 0, 1 and 2, and the counter ends at 3. In timeOrderSales the counter is a local that also starts at 0, so the same three numbers reach benchSale in the same order, and each sale is written once. A second call of the benchmark starts at 0 again in both versions. This is why the clean-up after the committed loops has to remain: without deleteBenchSales and deleteAfter, the next call would meet rows left by the same sale numbers.

I leave the plain stock-sale benchmarks alone. BM_AtomicSaleInTransaction and its relatives probably build their lines within the timed part on purpose, so sending them through a function that pauses the timer would change what they measure. They also take a list of stock mutations and not a BenchSale, so a shared function would need a second parameter for building the input and would say less clearly what it is for.

There is no result here that a unit test could assert, so the check is to build the program and run the four order benchmarks at the small size. They should appear under the same names and with the same wal arguments, since the BENCHMARK registrations are untouched. Running the committed ones twice in a row against the same ledger is worth doing as well, because a missed clean-up would then probably show up as a collision of order ids. A comparison of the timings before and after should show no shift beyond ordinary noise.

@@ -334,6 +334,24 @@
     c.execute(QStringLiteral("DELETE FROM account_statements WHERE id LIKE 'bench-%'"));
 }
 
+// The measuring loop of every order benchmark: calls write with a new sale in each iteration,
+// numbered from 0 in each benchmark call. The timer is paused while the sale is built. Pausing
+// costs a little itself, and the benchmarks through the app and the bare ones both come through
+// here, so both sides carry it. What write does is timed, and so is freeing the sale after it.
+//
+// A template and not a std::function, so that no indirect call is added to the timed part.
+template<typename Write>
+void timeOrderSales(benchmark::State &state, Write &&write)
+{
+    qint64 sale = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const BenchSale input = benchSale(sale++);
+        state.ResumeTiming();
+        write(input);
+    }
+}
+
 void BM_AtomicSaleInTransaction(benchmark::State &state)
 {
     (void)fixturePath();
@@ -395,15 +413,9 @@
     // loop has finished, and caught here because it marks no error.
     try {
         db.transaction([&] {
-            qint64 sale = 0;
-            for (auto _ : state) {
-                // The timer is paused while the sale is built. Pausing costs a little itself, and
-                // BM_BareOrderSaleInTransaction pauses in the same way, so both sides carry it.
-                state.PauseTiming();
-                const BenchSale input = benchSale(sale++);
-                state.ResumeTiming();
+            timeOrderSales(state, [&](const BenchSale &input) {
                 db.orderDao().saveOrder(input.order, input.lines, input.rows);
-            }
+            });
             throw RollBack{};
         });
     } catch (const RollBack &) {
@@ -419,14 +431,10 @@
     DatabaseConnection &c = db.connection();
     setJournal(c, state.range(0) != 0);
     const qint64 firstId = maxStockId(c);
-    qint64 sale = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const BenchSale input = benchSale(sale++);
-        state.ResumeTiming();
+    timeOrderSales(state, [&](const BenchSale &input) {
         // No transaction is open around this call, so the time includes saveOrder's own commit.
         db.orderDao().saveOrder(input.order, input.lines, input.rows);
-    }
+    });
     // The deletes run untimed and still in the journal mode under test; the file returns to the
     // write-ahead log only after them.
     deleteBenchSales(c, firstId);
@@ -761,13 +769,7 @@
     // only in who writes the rows.
     BareLedger ledger(true, true);
     ledger.exec("BEGIN");
-    qint64 sale = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const BenchSale input = benchSale(sale++);
-        state.ResumeTiming();
-        ledger.orderSale(input);
-    }
+    timeOrderSales(state, [&](const BenchSale &input) { ledger.orderSale(input); });
     ledger.exec("ROLLBACK");
 }
 BENCHMARK(BM_BareOrderSaleInTransaction)->Unit(benchmark::kMicrosecond);
@@ -776,17 +778,13 @@
 {
     BareLedger ledger(true, state.range(0) != 0);
     const qint64 firstId = ledger.maxId();
-    qint64 sale = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const BenchSale input = benchSale(sale++);
-        state.ResumeTiming();
+    timeOrderSales(state, [&](const BenchSale &input) {
         // The timer already runs here, so opening the transaction and committing it count, as they
         // do within saveOrder.
         ledger.exec("BEGIN IMMEDIATE");
         ledger.orderSale(input);
         ledger.exec("COMMIT");
-    }
+    });
     ledger.deleteAfter(firstId);
 }
 BENCHMARK(BM_BareOrderSaleCommitted)->Arg(0)->Arg(1)->ArgName("wal")->Unit(benchmark::kMicrosecond);
